The tests of the entry-macro list leave most of what it promises unchecked. Nothing looks at the order in which macros are printed, and the page-break test only counts rows on the first page, so a macro lost or repeated at a page change goes unnoticed. The call without arguments, the one that takes its columns from the journal grid, is never exercised. Neither is the character cell calculation. Please cover these, including a cost centre that is printed when its column is shown, and make sure no test leaves its column setup behind for later ones.

The page-break test prints 200 macros and then looks at page one alone. Its loop walks `t.Sivut()[0].Rivit()`, increments `sivulla` for each line that starts with K and contains "Rivi", and throws the line itself away. The number serves the later deletion, but which macros were printed, and what the other pages hold, is never examined. The one statement about the pages as a whole is `ASSERT_GT(t.Sivut().size(), 1)`.

An example shows how much that lets through. Suppose the first page holds 40 macros, K0 to K39, and the printout skips K40 when it changes page. Under the present lines `sivulla` is 40 and there is more than one page, so this first half passes. If I collect the keys from every page and compare them with K0 to K199, the printed list goes from K39 to K41 and the comparison fails. A macro printed twice, once at the foot of a page and once at the top of the next, is caught in the same way.

To do this I need the keys of a page and not just their number, so the condition from the loop moves into a fixture helper, `Kutsut`, which returns the first word of each macro line. The comment about the headings Kirjausmakrot and Kutsu moves with it, because it explains that condition. The first word is the right thing to take: `Rivit()` joins the texts of one line from left to right with a blank, and a macro line starts with its key. The first-page count becomes the size of the list for page one, so the deletion that follows still receives the same number.

The second half of that test expects two pages, with no macro on the second. I add that the first page then holds exactly `sivulla` macros. Without this, a printout that lost some of the kept rows and still opened a second page would pass. With it, the two pages together account for all the kept macros. I compare the count here and not the keys, since the full list of 200 has already pinned the order.

Order deserves a test of its own. The page-break test adds K0 to K199 with rising keys, so the order of adding and the stored order coincide, and it cannot tell the two apart. The header says the macros come in their stored order, which is the order of `Rivijarjestys`. `Makro` derives that key from the counter `jarjestys`, so I set the counter to 3 before adding K1, which gets 4096, and back to 0 before K2 and K3, which get 1024 and 2048. The expected page reads K2 K3 K1. A printout sorted by `Kutsu`, or one following the order of adding, would give K1 K2 K3 and fail. Presetting the counter is enough, so a second insert helper with an explicit key would only repeat the SQL.

`TulostaKirjausmakrot()` without arguments is declared beside the version that takes a session and a column model. It presumably forwards the open session and `PvkSarakkeetNyt()`, and the fixture opens that session on first use. I give it a model through `AsetaPvkSarakkeidenLahde` and print twice, once with the cost centre column shown and once with it hidden. "KP1" has to appear in the first printout and be absent from the second, while "Vuokra" appears in both. This also supplies the positive case: a check that a hidden value is missing proves little unless the same value is known to appear when its column is visible. Both text columns get a width of 2000, so that neither value is cut.

I leave the heading of the shown cost centre out of it. How a heading is fitted into its column is not something I can derive with certainty from the declarations, and a check on it would be a guess. The value in the row is enough to show that the column model reaches the printout. The empty-table test gets the argumentless call too: it must return false, and the existing `t.Tyot().isEmpty()` check then covers both calls.

The character cell has an exact rule in the header: the width divided by N, where N is 12, plus width / `gPvkSaraJakaja` + 1 for each visible column from 2 on, plus 2. With the fixture's divisor of 200 and every column at 600, each column takes 4 cells. Eight columns give 12 + 32 + 2 = 46, so a width of 23 cm gives 0.5. With column 3 hidden N is 42, and 21 cm gives 0.5 again. Hiding columns 0 and 1 as well must not change the result, because the sum starts at column 2. These figures are whole numbers at every step, so the test does not depend on how halves are rounded.

The column source is process-wide, like the printer and `gEiTulostinKysymysta`. `TearDown` already resets those two, and its comment says why. A source left in place would decide the columns of any later test that asks for the live model, so `TearDown` clears it with an empty function, which the header names as the way to do so. The comment has to name all three afterwards.

Lists of keys are compared as joined text through `toStdString()`, because a failure then shows readable keys. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands. If one of them fails, the printout deviates from its own description, and that is what these tests are there to reveal.

@@ -18,9 +18,10 @@
     }
     void TearDown() override
     {
-        // The flag and the printer are process-wide, so both are reset here; a later test would
-        // otherwise meet this test's recorder.
+        // The flag, the printer and the source of the columns are process-wide, so all three are
+        // reset here; a later test would otherwise meet this test's recorder or columns.
         gEiTulostinKysymysta = 0;
+        AsetaPvkSarakkeidenLahde({});
         AsetaTulostin(nullptr);
         PvkTulosteTesti::TearDown();
     }
@@ -32,6 +33,18 @@
                                     "Kredit, Summa, Rivijarjestys) VALUES (?, 'M', ?, ?, '1910', '3000', ?, ?)"),
                      {kutsu, kp, selite, summa, ++jarjestys * 1024});
     }
+    // The keys of the macros on a page, from top to bottom. The tests that use this give their
+    // macros a key that begins with K and the description Rivi.
+    static QStringList Kutsut(const TallennettuSivu& sivu)
+    {
+        // The headings Kirjausmakrot and Kutsu also begin with K, so a line counts as a macro only
+        // when it holds the description too.
+        QStringList kutsut;
+        for (const QString& r : sivu.Rivit())
+            if (r.startsWith(QLatin1Char('K')) && r.contains(QStringLiteral("Rivi")))
+                kutsut << r.section(QLatin1Char(' '), 0, 0);
+        return kutsut;
+    }
     qint64 jarjestys = 0;
 };
 } // namespace
@@ -41,6 +54,9 @@
     SkriptatutVastaukset ui;
     Tallennin& t = AsetaTallennin();
     EXPECT_FALSE(TulostaKirjausmakrot(istunto(), Kaikki()));
+    // The call on the journal grid's columns starts no job either.
+    AsetaPvkSarakkeidenLahde([] { return Kaikki(); });
+    EXPECT_FALSE(TulostaKirjausmakrot());
     EXPECT_TRUE(ui->Naytettiin(QStringLiteral("Ei tulostettavia rivejä.")));
     EXPECT_TRUE(t.Tyot().isEmpty());
 }
@@ -70,6 +86,53 @@
     EXPECT_FALSE(sivu.contains(QStringLiteral("MMMMMMMMMM")));
 }
 
+TEST_F(MakroTesti, YksikkoNakyvistaSarakkeista)
+{
+    // A visible column from 2 on takes 600 / 200 + 1 = 4 cells: 12 + 8 * 4 + 2 = 46.
+    PvkSarakkeet s = Kaikki();
+    EXPECT_DOUBLE_EQ(KirjausmakrojenYksikko(s, 23.0), 0.5);
+    s[3].nakyvissa = false; // 42 cells
+    EXPECT_DOUBLE_EQ(KirjausmakrojenYksikko(s, 21.0), 0.5);
+    // The macro key has its 12 cells whether or not the grid shows its first two columns.
+    s[0].nakyvissa = false;
+    s[1].nakyvissa = false;
+    EXPECT_DOUBLE_EQ(KirjausmakrojenYksikko(s, 21.0), 0.5);
+}
+
+TEST_F(MakroTesti, RivitTallennetussaJarjestyksessa)
+{
+    // K1 is added first but gets the last order key, 4096, so neither the order of adding nor the
+    // alphabet gives the stored order.
+    jarjestys = 3;
+    Makro(QStringLiteral("K1"), QString(), QStringLiteral("Rivi"), 1.0);
+    jarjestys = 0;
+    Makro(QStringLiteral("K2"), QString(), QStringLiteral("Rivi"), 1.0);
+    Makro(QStringLiteral("K3"), QString(), QStringLiteral("Rivi"), 1.0);
+    Tallennin& t = AsetaTallennin();
+    ASSERT_TRUE(TulostaKirjausmakrot(istunto(), Kaikki()));
+    ASSERT_EQ(t.Sivut().size(), 1);
+    EXPECT_EQ(Kutsut(t.Sivut()[0]).join(QLatin1Char(' ')).toStdString(), "K2 K3 K1");
+}
+
+TEST_F(MakroTesti, IlmanArgumenttejaGridinSarakkeilla)
+{
+    Makro(QStringLiteral("F1"), QStringLiteral("KP1"), QStringLiteral("Vuokra"), 10.0);
+    PvkSarakkeet s = Kaikki();
+    s[3].leveys = 2000; // room for the cost centre and the description
+    s[5].leveys = 2000;
+    for (const bool nakyy : {true, false}) {
+        s[3].nakyvissa = nakyy;
+        AsetaPvkSarakkeidenLahde([s] { return s; });
+        Tallennin& t = AsetaTallennin();
+        ASSERT_TRUE(TulostaKirjausmakrot());
+        ASSERT_EQ(t.Sivut().size(), 1);
+        const QString sivu = t.Sivut()[0].Rivit().join(QLatin1Char('\n'));
+        SCOPED_TRACE(sivu.toStdString());
+        EXPECT_EQ(sivu.contains(QStringLiteral("KP1")), nakyy);
+        EXPECT_TRUE(sivu.contains(QStringLiteral("Vuokra")));
+    }
+}
+
 TEST_F(MakroTesti, SivunvaihtoViimeisenMakronKohdalla)
 {
     // As many macros as fill the first page: the last page holds only the footer.
@@ -79,10 +142,13 @@
         Tallennin& t = AsetaTallennin();
         ASSERT_TRUE(TulostaKirjausmakrot(istunto(), Kaikki()));
         ASSERT_GT(t.Sivut().size(), 1);
-        // The headings Kirjausmakrot and Kutsu also begin with K, so a line counts as a macro only
-        // when it holds the description too.
-        for (const QString& r : t.Sivut()[0].Rivit())
-            if (r.startsWith(QLatin1Char('K')) && r.contains(QStringLiteral("Rivi"))) ++sivulla;
+        // Over all the pages each macro comes out once and in order: none is lost or repeated
+        // where the page changes.
+        QStringList lisatyt, tulostetut;
+        for (int i = 0; i < 200; ++i) lisatyt << QStringLiteral("K%1").arg(i);
+        for (const TallennettuSivu& s : t.Sivut()) tulostetut << Kutsut(s);
+        EXPECT_EQ(tulostetut.join(QLatin1Char(' ')).toStdString(), lisatyt.join(QLatin1Char(' ')).toStdString());
+        sivulla = int(Kutsut(t.Sivut()[0]).size());
         AsetaTulostin(nullptr);
     }
     // Keys run in steps of 1024, so this keeps exactly as many macros as the first page held: with
@@ -92,5 +158,7 @@
     ASSERT_TRUE(TulostaKirjausmakrot(istunto(), Kaikki()));
     const auto sivut = t.Sivut();
     ASSERT_EQ(sivut.size(), 2);
+    // Every macro kept is on the first page.
+    EXPECT_EQ(int(Kutsut(sivut[0]).size()), sivulla);
     for (const QString& r : sivut[1].Rivit()) EXPECT_FALSE(r.contains(QStringLiteral("Rivi"))) << r.toStdString();
 }
